Counting the pages of a TIFF file takes far more disk reads than it needs when the chain of directories steps back. Directories packed together but linked from the highest offset down cost one read each, although 1 KiB holds dozens of them. When a chain leads back into itself, the second pass can read the disk for each step of both its places. A long chain with a step back is also followed to four times the page limit. Make such chains cheap to count, especially on slow disks. The counts must stay as they are, as must reading 1 KiB at a time in constant memory.

The results of the count are right today, and the cost is what needs work. A chain whose directories follow each other upwards is cheap, because `Fill` starts the window at the offset that was asked for, and the next directories then lie inside it. As soon as a chain steps back, that stops being true, for three separate reasons.

The first reason is the direction of the window. `Fill(offset)` sets `start_` to the offset, so the window never holds anything below it. If the next directory lies just before the current one, `Holds` is false and the whole window is read again, mostly for bytes that it already had.

The second reason is in `CountWithRound`. It moves `place` and `ahead` in turn, but both go through the same `Chain` and therefore through the same window. If the two places are more than a window apart, each call of `After` evicts what the other place needs, and no step profits from the read before it.

The third reason is the limit in `Count`. Once `only_forward` is false, the walk goes on until `pages` reaches `4 * MostPages`, which is 4,194,304 directories. That is safe, but it is about twice what the markers need.

For the window I let a step back read downwards. `At` records in `read_to_` where the last number ended. If the wanted offset lies below that, and the distance is at most the size of the window, the new window ends at `read_to_` instead of starting at the offset. It then covers everything from the new directory up to the end of the last one, so a directory that doesn't overlap the last one lies in it completely. If the step is longer, the window starts at the offset as it does today.

I first think of centring the window on the offset, or of ending it at the old `start_`. Both can cut a directory in two, so that its count is in the window and the offset of its successor is not, which costs an extra read for larger directories. Ending at the last number read avoids that for directories that don't overlap.

Take a classic file with directories of one entry, 18 bytes each, at 100000, 99982, 99964 and so on downwards. Today the step to 99982 finds `start_` at 100000 and reads from 99982, and the step to 99964 reads again, so there is one read for each directory. With the new lines, the offset at 100014 leaves `read_to_` at 100018, and the step to 99982 reads from 98994 to 100018. That window holds the 55 directories from 99982 down to 99010, and the next read, which ends at 99028, holds 55 more.

The downward read must not make a readable directory unreadable. If the bytes below can't be read, the window might not reach the wanted number, so `Bring` checks `Holds` again and falls back to a read that starts at the offset itself. On such a disk this costs one more read, but the outcome is today's. `Fill` now takes the end that it has to reach, because with short reads eight bytes from the start are no longer enough when the number lies near the end of the window. Close to the start of the file the window begins at 0.

For the two places, each one gets its own window. I put the place, the number of directories passed and a copy of the chain into a small class, `Walk`, and use it in both functions. A copy of the chain brings along the bytes that its window holds, which are those read for the header. If a whole file fits into that first window, the additional walks therefore need no further reads. A fixed number of 1 KiB windows on the stack is still constant memory.

As an example, let 1,000 directories of 18 bytes from offset 8 lead to a round of 1,000 more packed behind them. The marker at place 1,024 is met at place 2,024, so the round is 1,000. Today the two places then move 1,000 steps at a distance of 18,000 bytes, which means 2,000 reads. With a window each, a read serves roughly 56 steps of its place, and the sum is 2,000 directories before and after the change.

The limit can drop because the markers wait at powers of two and `MostPages` is one. If a chain has at most `MostPages` different directories, the place with that number is already on the round, and the round is no longer than `MostPages` steps. The walk is therefore back at that marker by place `2 * MostPages` at the latest. If it arrives there without a meeting, the chain has more directories than the limit, and the answer is `MostPages`. This argument depends on the constant being a power of two, so a `static_assert` next to it states that. `CountWithRound` can stop early too, as soon as the directories before the round and the round itself reach the limit.

The order of checks in `Count` matters. The meeting with the marker has to be tested before the marker moves on, or a round of exactly `MostPages` directories would be missed. A directory that can't be read sets the place to 0 without counting as passed, while the last directory sets it to 0 and does count, which gives the same two results as the present returns. In `CountWithRound` I keep plain step counters instead of asking `Passed`, so that a file which changes during the count can't hold a loop up.

The results have to stay identical because callers depend on them: one fuzz target compares `CountPages` with what libtiff counts, and another with an exact number. The signature stays too, and so does the promise in the header to read 1 KiB at a time. What a caller can notice is fewer reads on chains that step back. Directories far apart from each other still cost at least one read each, since no window of this size can span them.

Tests should pin down both the counts and the reads. `ReadAt` is virtual, so a disk that counts its calls can check the descending example and the round example against a generous bound. The same descending chain on a disk that returns one byte at a time, and on one that fails below a certain offset, covers `Fill` and the fallback. For the limit, rounds that bring the total to `MostPages` exactly and to one more are worth a case each, as is a long chain with a single step back.

@@ -15,8 +15,13 @@
 // As many as libtiff, by which most other programs count, follows.
 constexpr std::int32_t MostPages = 1 << 20;
 
+// Count() puts a marker at this place of a chain, and its markers wait at powers of 2.
+static_assert(std::has_single_bit(static_cast<std::uint32_t>(MostPages)));
+
 // The bytes of a file through a small window, which one read fills. The directories of a small file all lie
-// in one window. Of a large file only what lies around its directories is read.
+// in one window. Of a large file only what lies around its directories is read. The window moves in the
+// direction of the chain: it begins at the number that is wanted, but after a short step back it ends with
+// the number before, so that directories which lead backwards share a window as well.
 class Window {
   public:
     explicit Window(const FileDescriptor& file) : file_(file) {}
@@ -25,9 +30,10 @@
     template <class Number>
     std::optional<Number> At(std::uint64_t offset) {
         std::array<unsigned char, sizeof(Number)> bytes;
-        if (!Holds(offset, bytes.size())) Fill(offset);
+        if (!Holds(offset, bytes.size())) Bring(offset, bytes.size());
         if (!Holds(offset, bytes.size())) return std::nullopt;
         std::memcpy(bytes.data(), &window_[static_cast<std::size_t>(offset - start_)], bytes.size());
+        read_to_ = offset + bytes.size();
         if (swapped_) std::reverse(bytes.begin(), bytes.end());
         return std::bit_cast<Number>(bytes);
     }
@@ -39,12 +45,22 @@
         return offset >= start_ && offset - start_ <= filled_ && filled_ - (offset - start_) >= size;
     }
 
-    // One read brings as much as there is, but for a disk that gives less than a number at a time.
-    void Fill(std::uint64_t offset) {
-        start_ = offset;
+    // Moves the window to a number that it doesn't hold. Where the bytes below the last number can't be read,
+    // the wanted number may still be, so it gets a read of its own.
+    void Bring(std::uint64_t offset, std::size_t size) {
+        if (offset < read_to_ && read_to_ - offset <= window_.size()) {
+            Fill(read_to_ - std::min<std::uint64_t>(read_to_, window_.size()), read_to_);
+        }
+        if (!Holds(offset, size)) Fill(offset, offset + LargestNumber);
+    }
+
+    // Fills the window from `start` at least to `end`, if the file has as much. One read brings as much as
+    // there is, but for a disk that gives less at a time.
+    void Fill(std::uint64_t start, std::uint64_t end) {
+        start_ = start;
         filled_ = 0;
         std::size_t count = 1;
-        while (count > 0 && filled_ < LargestNumber) {
+        while (count > 0 && start_ + filled_ < end) {
             count = FileSystem::Current().ReadAt(file_, window_.data() + filled_, window_.size() - filled_,
                                                  start_ + filled_);
             filled_ += count;
@@ -57,11 +73,13 @@
     bool swapped_ = false;
     std::uint64_t start_ = 0;
     std::size_t filled_ = 0;
+    std::uint64_t read_to_ = 0;  // where the last number that was read ends
     std::array<unsigned char, 1024> window_;
 };
 
 // The chain of a file's directories. A directory is a count of entries, the entries, and the offset of the
-// next directory, 0 in the last. BigTIFF has wider counts, entries and offsets.
+// next directory, 0 in the last. BigTIFF has wider counts, entries and offsets. A copy has its own window,
+// which holds the same bytes at first.
 class Chain {
   public:
     explicit Chain(const FileDescriptor& file) : window_(file) {}
@@ -122,42 +140,71 @@
     std::uint64_t first_ = 0;
 };
 
+// A place that moves along a chain, from its first directory on. Each walk reads through its own window, so
+// that two of them in distant parts of a file don't take the window from each other at every step.
+class Walk {
+  public:
+    explicit Walk(const Chain& chain) : chain_(chain), place_(chain.First()) {}
+
+    // The offset of the directory that the walk has reached, 0 after the end of the chain.
+    std::uint64_t Place() const { return place_; }
+
+    // The number of directories that the walk has read and left behind.
+    std::int32_t Passed() const { return passed_; }
+
+    // Goes on to the next directory. One that can't be read ends the chain and is not passed.
+    void Step() {
+        const auto next = chain_.After(place_);
+        if (next) ++passed_;
+        place_ = next.value_or(0);
+    }
+
+  private:
+    Chain chain_;
+    std::uint64_t place_;
+    std::int32_t passed_ = 0;
+};
+
 // The number of directories of a chain that is known to lead back to one of its own, given the number of
-// those that the round has. One place that is a round ahead of another meets it where the round begins.
-std::int32_t CountWithRound(Chain& chain, std::int32_t round) {
-    std::uint64_t ahead = chain.First();
-    for (std::int32_t step = 0; step < round; ++step) ahead = chain.After(ahead).value_or(0);
+// those that the round has, at most MostPages. One walk that is a round ahead of another meets it where the
+// round begins. They needn't go on once the limit is reached.
+std::int32_t CountWithRound(const Chain& chain, std::int32_t round) {
+    Walk ahead(chain);
+    for (std::int32_t step = 0; step < round; ++step) ahead.Step();
+    Walk behind(chain);
     std::int32_t before_round = 0;
-    for (std::uint64_t place = chain.First(); place != ahead; ++before_round) {
-        place = chain.After(place).value_or(0);
-        ahead = chain.After(ahead).value_or(0);
-    }
-    return std::min(before_round + round, MostPages);
+    while (before_round < MostPages - round && behind.Place() != ahead.Place()) {
+        behind.Step();
+        ahead.Step();
+        ++before_round;
+    }
+    return before_round + round;
 }
 
 // Walks the chain to its end. A chain that never steps back can't lead back to itself. In one that does, a
 // marker waits at the places 1, 2, 4, 8 and so on, and the walk meets it if it goes round (R. P. Brent, "An
-// improved Monte Carlo factorization algorithm", 1980, section 2). A walk that has not met it after four
-// times the limit has more directories than the limit.
-std::int32_t Count(Chain& chain) {
-    std::uint64_t place = chain.First();
-    std::uint64_t marker = place;
+// improved Monte Carlo factorization algorithm", 1980, section 2). The last marker waits at the limit. A
+// chain with no more directories than that is on its round there, and comes back within as many steps. So a
+// walk that reaches twice the limit without meeting the marker has more directories than the limit.
+std::int32_t Count(const Chain& chain) {
+    Walk walk(chain);
+    std::uint64_t marker = walk.Place();
     std::int32_t marked_at = 1;
     bool only_forward = true;
-    for (std::int32_t pages = 0; place != 0; ++pages) {
-        if (pages >= (only_forward ? MostPages : 4 * MostPages)) return MostPages;
-        const auto next = chain.After(place);
-        if (!next) return std::min(pages, MostPages);
-        only_forward = only_forward && (*next > place || *next == 0);
-        place = *next;
-        if (place == 0) return std::min(pages + 1, MostPages);
-        if (place == marker) return CountWithRound(chain, pages + 2 - marked_at);
-        if (pages + 2 == 2 * marked_at) {
-            marker = place;
-            marked_at = pages + 2;
-        }
-    }
-    return 0;
+    while (walk.Place() != 0) {
+        if (only_forward && walk.Passed() >= MostPages) return MostPages;
+        const std::uint64_t last = walk.Place();
+        walk.Step();
+        only_forward = only_forward && (walk.Place() > last || walk.Place() == 0);
+        const std::int32_t here = walk.Passed() + 1;
+        if (walk.Place() == marker) return CountWithRound(chain, here - marked_at);
+        if (here == 2 * marked_at) {
+            if (marked_at == MostPages) return MostPages;
+            marker = walk.Place();
+            marked_at = here;
+        }
+    }
+    return std::min(walk.Passed(), MostPages);
 }
 
 }  // namespace
